The routine tests check rounds and notices, but not how many ticks the scheduler serves while a routine goes on. A finished run that kept ticking would waste work every second. Tests should pin that a chained routine costs one tick source, and none once its rounds are over.

The tick is the hot path here, because it fires every second for each running timer. A routine makes this delicate: each finish ends one run and starts the next, and the scheduler keeps a source alive until it is invalidated, even when its handle is dropped. The check that closes repeatsUntilStopped looks at the alerts table and the number of notices. Neither says whether the scheduler still serves a source that belongs to no entry. Such a leftover would probably do nothing whenever its timer has no entry, so it would cost time quietly.

I pin the number of sources instead of measuring time. A benchmark depends on the machine and fails nobody's build, whereas activeCount() is exact with the manual clock. I also leave the 1.7 s steps of run() alone. Longer steps would make the tests cheaper, but they would change how late the ticks come, and that lateness is what these tests are about.

The count needs one precaution. The mouse watch runs on the same scheduler, and counting up after a finish probably does too, so a ringing alarm could add a source that has nothing to do with the routine. The new case therefore switches off quietWithMouse and countUp, and repeatAlarm as well so that the alarm stays out of it entirely. It does so for its own run only, so the other cases keep the settings they have.

The case chains Tea (120 s) and Break (300 s) for three rounds. After the first two minutes Break is in round 1 and the expected count is 1; if Tea's source had stayed behind, the count would be 2. After five more minutes Tea runs again and the count is still 1, where a leak at each finish would give 3. At the end of round 3 nothing starts, so the count must be 0, and six notices confirm that all six runs finished. Checking after each half of a round shows at which handover a leak begins.

@@ -28,6 +28,12 @@
         for (qint64 step = 1'700'000'000; ns > 0; ns -= step) advance(std::min(step, ns));
     }
     const Alert* entry(Row row) const { return engine->alertsArray().find(id(row)); }
+    // Leaves the scheduler only the timers to serve: no mouse watch, no repeats, no count-up.
+    void serveTimersOnly() {
+        changeSettings([](Settings& settings) {
+            settings.quietWithMouse = settings.repeatAlarm = settings.countUp = false;
+        });
+    }
 private slots:
     void init() {
         setUpEngine([](testing::MemoryRepository& store) {
@@ -75,6 +81,21 @@
         run(5 * minute);
         QVERIFY(engine->alertsArray().isEmpty() && notices.size() == 6);
     }
+    // A run's tick goes with the run: one source to serve in any round, none after the last.
+    void aRoutineCostsOneTickHoweverLongItRuns() {
+        serveTimersOnly();
+        route(Tea, WhenFinished::Start, Break, 3);
+        route(Break, WhenFinished::Start, Tea);
+        engine->toggle(id(Tea));
+        for (int round = 1; round <= 3; ++round) {
+            run(2 * minute);
+            QVERIFY(entry(Break) && entry(Break)->round == round);
+            QCOMPARE(engine->scheduler().activeCount(), 1);
+            run(5 * minute);
+            QCOMPARE(engine->scheduler().activeCount(), round < 3 ? 1 : 0);
+        }
+        QCOMPARE(notices.size(), 6);
+    }
     // A chain that never comes back to where it began has no rounds to count, and ends.
     void aChainThatDoesNotComeBackCountsNoRounds() {
         route(Tea, WhenFinished::Start, Egg);
